The integer tests never check an operation systematically with its two operands in different forms. The oracle table gives both operands as texts or both in the same kind of NumberList, and the small tables for `hint_over` and `hint_cent` use texts only. A fault that appears only when a text meets a list would probably slip through. For the oracle lines that already run with NumberLists, and for those two small tables, please check every combination of the three operand forms. A failure should say which combination it came from. The existing checks must stay.

An integer operand can reach these operations as a text atom, as a NumberList holding all of its bits in cells, or as a short list whose first bit is in a cell and whose tail is a text. `kinds/hint.h` promises that equal integers in different forms are equal to every operation. The tests should therefore hold that promise for the two operands independently, and not only when both happen to be written the same way.

The oracle loop does not do this. It has one counter, `form`, and the `make` lambda applies that counter to whichever text it receives, so `make(a)` and `make(b)` always agree in form. With three forms there are nine possible pairs, and the loop visits only the three where both operands match. The `hint_over` and `hint_cent` tables are narrower still, because they wrap both columns in `atom`.

The gap matters because an operation on two integers probably has a quick route for two small texts and a general route for everything else. When one operand is a text and the other a list, the code has to choose a route from two different answers, and a mistake about sign or operand order there would show only in a mixed pair. Division is the most sensitive case: `hint_over` rounds down and `hint_cent` depends on that quotient, so a sign lost on one side changes the result.

I number the pairs from 0 to 8 and derive the forms from that number: `pair / 3` selects the form of the first operand and `pair % 3` the form of the second. Two nested loops would also work, but they would push the whole oracle body one level deeper and make the single-pair case clumsier. With one number, pair 0 is text with text, so a line that should run only once simply stops after pair 0, just as it stops after form 0 today. The choice of form moves out of the lambda into `in_form`, so that the small tables can share it.

Take the case `07` over `2`, which expects `04`. At present it is checked once, with two text atoms. With the pairs, pair 1 gives the text `07` and the full list of `2`, pair 3 gives the full list of `07` and the text `2`, and pair 5 gives a full list and a split list. All nine must still produce `04`, because -3.5 rounds down to -4. Likewise `07` and `3` under `hint_cent` must give `2` in every pair, since the quotient is -3, its product with 3 is -9, and the distance from -7 is 2. Each of the two tables has six cases, so each goes from 6 checks to 54.

In the oracle table, the condition for list operands stays as it is: every third line, with both texts shorter than 400 characters. Those lines go from three rounds to nine, while the others still run once with texts. The three matching pairs of today become pairs 0, 4 and 8, so no existing combination is lost. The extra work is limited to lines that already build lists, which should keep the running time reasonable.

`negate` needs separate treatment because it uses only the first operand. Running it for all nine pairs would repeat each form three times without testing anything new, so I skip the pairs whose second form is not 0. That leaves pairs 0, 3 and 6, which are the same three forms of `a` as now. The `less` branch still needs fresh operands for `hint_less` and again for `hint_greater_equal`, because both calls consume their arguments, so the operands remain lambdas and are not stored values.

Finally, a failure must identify its combination, otherwise a mismatch in one pair out of nine is tedious to trace. The final oracle check prints the pair number in place of the form number, and the comparison of `hint_greater_equal` with `hint_less`, which prints only the line today, prints the pair as well. The two small tables add the pair after the operands. The expected values stay untouched, since the form of an operand must not affect the answer.

@@ -36,6 +36,20 @@
   release_value(n);
   return list(first ? "1" : "0", rest);
 }
+
+// The number of a text in one of its three forms: 0 is the text itself, 1 the list of all of its
+// bits, 2 the short list that ends in a text.
+Value in_form(int form, const std::string &t) {
+  return form == 0 ? atom(t) : form == 1 ? as_list(t) : as_split_list(t);
+}
+
+// Two operands can be given in nine pairs of forms, numbered 3 * (form of the first) + (form of the
+// second). Pair 0 is text with text.
+const int FORM_PAIRS = 9;
+
+Value first_in_pair(int pair, const std::string &t) { return in_form(pair / 3, t); }
+
+Value second_in_pair(int pair, const std::string &t) { return in_form(pair % 3, t); }
 
 // A real is a nine-byte atom: one leading byte, then the raw bytes of the double. They start at
 // offset 1, where a double may not be aligned, so they are copied out. The value is released here,
@@ -123,7 +137,10 @@
 TEST(Hint, Over) {
   const char *cases[][3] = {{"7", "2", "3"},   {"07", "2", "04"}, {"7", "02", "04"},
                             {"07", "02", "3"}, {"6", "03", "02"}, {"0", "05", "0"}};
-  for (auto &c : cases) EXPECT_EQ(text_of(hint_over(atom(c[0]), atom(c[1]))), c[2]) << c[0] << " " << c[1];
+  for (auto &c : cases)
+    for (int pair = 0; pair < FORM_PAIRS; pair++)
+      EXPECT_EQ(text_of(hint_over(first_in_pair(pair, c[0]), second_in_pair(pair, c[1]))), c[2])
+          << c[0] << " " << c[1] << " pair " << pair;
 }
 
 // The result is the distance between the dividend and the rounded-down quotient times the divisor,
@@ -131,7 +148,10 @@
 TEST(Hint, Cent) {
   const char *cases[][3] = {{"6", "3", "0"},  {"06", "3", "0"}, {"7", "03", "2"}, {"7", "3", "1"},
                             {"07", "3", "2"}, {"07", "03", "1"}};
-  for (auto &c : cases) EXPECT_EQ(text_of(hint_cent(atom(c[0]), atom(c[1]))), c[2]) << c[0] << " " << c[1];
+  for (auto &c : cases)
+    for (int pair = 0; pair < FORM_PAIRS; pair++)
+      EXPECT_EQ(text_of(hint_cent(first_in_pair(pair, c[0]), second_in_pair(pair, c[1]))), c[2])
+          << c[0] << " " << c[1] << " pair " << pair;
 }
 
 // A negative exponent gives 0 here, even for base -1, and 0 to the power 0 is 1.
@@ -288,23 +308,24 @@
     ls >> op >> a >> b >> want;
     if (op.empty()) continue;
     n++;
-    // Every third case also with the operands as NumberLists.
-    int forms = (n % 3 == 0 && a.size() < 400 && b.size() < 400) ? 3 : 1;
-    for (int form = 0; form < forms; form++) {
-      // Builds new operands on each call, because an operation uses up the values it is given and
-      // "less" needs them twice.
-      auto make = [&](const std::string &t) {
-        return form == 0 ? atom(t) : form == 1 ? as_list(t) : as_split_list(t);
-      };
+    // Every third case also with the operands as NumberLists, in every pair of forms.
+    int pairs = (n % 3 == 0 && a.size() < 400 && b.size() < 400) ? FORM_PAIRS : 1;
+    for (int pair = 0; pair < pairs; pair++) {
+      // negate uses only the first operand, so a change of the second form would repeat the check.
+      if (op == "negate" && pair % 3 != 0) continue;
+      // These build new operands on each call, because an operation uses up the values it is given
+      // and "less" needs them twice.
+      auto make_a = [&]() { return first_in_pair(pair, a); };
+      auto make_b = [&]() { return second_in_pair(pair, b); };
       std::string got;
       if (op == "negate") {
-        got = text_of(hint_negate(make(a)));
+        got = text_of(hint_negate(make_a()));
       } else if (op == "less") {
         // K stands for true and H for false, and hint_greater_equal must give the opposite answer
         // on the same operands.
-        got.assign(1, hint_less(make(a), make(b)) ? 'K' : 'H');
-        bool ge = hint_greater_equal(make(a), make(b));
-        EXPECT_EQ(ge, got == "H") << line.substr(0, 200);
+        got.assign(1, hint_less(make_a(), make_b()) ? 'K' : 'H');
+        bool ge = hint_greater_equal(make_a(), make_b());
+        EXPECT_EQ(ge, got == "H") << "pair " << pair << ": " << line.substr(0, 200);
       } else {
         Value (*f)(Value, Value) = op == "plus"    ? hint_plus
                                    : op == "dash"  ? hint_dash
@@ -314,9 +335,9 @@
                                    : op == "power" ? hint_power
                                                    : nullptr;
         ASSERT_NE(f, nullptr) << op;
-        got = text_of(f(make(a), make(b)));
+        got = text_of(f(make_a(), make_b()));
       }
-      EXPECT_EQ(got, want) << "form " << form << ": " << line.substr(0, 300);
+      EXPECT_EQ(got, want) << "pair " << pair << ": " << line.substr(0, 300);
     }
   }
   // Keeps an empty or cut-off table from passing unnoticed.
